When a setup step of the test kit fails, its message says little about why. Two tables that do not connect report one fixed sentence. A raw peer that cannot connect, or a dealt hand that never reaches the cut or the first turn, reports only a wait that returned false. Whoever reads such a failure has to rerun it under a debugger to learn how far things got. We want each failed setup check to show where the tables or the socket stood, including each table's recent frames and log. Passing tests must behave exactly as today.

The kit's setup code is where most tests begin, so a fault in the connection or in the deal probably shows up there first. The checks already exist and sit in the right places. What is missing is evidence: when one of them fails, the message repeats the expression, and sometimes a sentence, but nothing about the state of the tables at that moment.

The clearest case is TablePair. Its wait combines four conditions: both tables connected, and each one knowing the other's name. If any of the four stays false, the message is "the two tables did not connect". That sentence is even misleading when both sockets are connected and only a name frame has gone missing. The four conditions lead to different parts of the program, and the reader cannot tell which of them failed.

DealtHand is worse, because its two waits carry no message at all. The first waits for the client's deck card 7 to be armed with cSeleciona, and the second waits for Sua1 on the server's view to be enabled. When either one times out, gtest prints the pumpUntil expression with its lambda and says that it was false. Whether the hand is still shuffling, stuck in the deal, or waiting for the other seat is left to guesswork.

The information is already at hand. A TestTable keeps every frame it sent and received, in order, and logTexts returns the lines of the log. The Table exposes its connection state, its players, and a match engine that knows the phase and who acts next. It also counts refused steps and received frames that are still waiting. I only need to put these into text at the point of failure.

I therefore write a describe function for a TestTable and a small overload for a TablePair that describes the server and then the client. Both go into an unnamed namespace in this source file. Nothing outside needs to call them, the header stays as it is, and every test that uses the kit compiles against the same declarations.

An alternative is to have pumpUntil itself report a timeout. I reject that for two reasons. It receives only a condition and a time limit and knows no table, so it has nothing useful to say. It is also a plain question: it returns a bool, and a caller may legitimately expect false or handle the answer itself, as the rejoin bench does when it exits on a failed wait. A report from inside pumpUntil would turn an ordinary answer into noise, so the description belongs to the checks that have decided something is wrong.

Cost on the passing path matters, because these constructors probably run for a large share of the tests. The gtest macros evaluate what is streamed into them only when the check has failed, so describe(*this) is never called in a passing test. For the same reason the description shows the state right after the wait gave up, which is the state I want to see. None of the accessors it reads changes the table.

The lists need a limit. A long match can leave hundreds of frames, and some tests push large amounts of data through a connection. I show the last 12 entries of each list, because the most recent ones usually explain why things stopped, and the heading gives the total. An entry longer than 160 bytes is cut there, followed by the number of bytes left out. A list of 30 sent frames gets the heading "sent, the last 12 of 30", and an empty list gets "sent, the last 0 of 0", which is itself a useful answer.

The text also has to be safe to print. The game's text is Windows-1252, and a raw peer may send bytes that are not text at all. I pass names and entries through ::testing::PrintToString, which quotes a string and escapes unprintable bytes. The leading colons are necessary: this code lives in quiranda::testing, so an unqualified testing:: would find the kit's own namespace instead of gtest's.

Take a pair where the client connects but the server's name never arrives. Under the present lines the output is the false value of joined and the fixed sentence. Under the new lines that sentence stays first. After it comes a block for "SERVIDOR", which says server side, connected, opponent "CLIENTE", and a block for "CLIENTE", which says client side, connected, and an empty opponent. The received list under "CLIENTE" then shows whether the name frame reached that table at all.

For a hand that stalls, take a client that is never asked to cut. Today the message is only the failed expression. With the change it says that the client was not asked to cut and gives the phase of each engine, for instance shuffling on one side and idle on the other. That difference points to a start frame that was lost or not taken. When the engine knows who acts, the seat is named as well, which helps with the second wait, where Sua1 should be enabled after the client's cut.

The raw peer has no table of its own, so it gets a separate description of its QTcpSocket: the numeric state, Qt's error string and the count of unread bytes. If nothing listens on the port, today's message only says that the state never became ConnectedState. The new one names the port and reports state 0, which is UnconnectedState, together with Qt's text, probably a refused connection. A peer that was still connecting would show state 2 instead, so a refusal and a stall can be told apart.

The two dialog helpers need the same care. openServer already names the player whose name was not taken, and I keep that wording and append the description. connectTo has two bare checks: one that the table is no longer on the server side, and one that a dialog was shown. Each gets a sentence saying what went wrong, followed by the same description. I add no new condition here, since the outcome of a connection arrives later as events and some tests deliberately connect to a dead port.

No check is dropped, loosened or reordered, and the waits keep their lengths, so the existing tests should pin the unchanged behaviour by passing as before. If someone wants a test of the messages themselves, gtest's own facility for expecting a nonfatal failure could build a RawPeer on a dead port and look for "did not connect to port" in the text. I would match only that phrase, because the rest of the description is for a person to read and should stay free to change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <sstream>
 
 namespace quiranda::testing {
 
@@ -24,6 +25,64 @@
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+namespace {
+
+// How much of a table a failed check shows: the last entries of each list, and the start of an
+// entry that is longer than this.
+constexpr std::size_t kShownEntries = 12;
+constexpr std::size_t kShownBytes = 160;
+
+const char* phaseName(rules::MatchPhase phase) {
+    switch (phase) {
+        case rules::MatchPhase::Idle: return "idle";
+        case rules::MatchPhase::Shuffling: return "shuffling";
+        case rules::MatchPhase::Cutting: return "cutting";
+        case rules::MatchPhase::Dealing: return "dealing";
+        case rules::MatchPhase::Announcing: return "announcing";
+        case rules::MatchPhase::InHand: return "in hand";
+        case rules::MatchPhase::TrickDone: return "trick done";
+        case rules::MatchPhase::Settling: return "settling";
+    }
+    return "unknown";
+}
+
+// The last entries of a list, oldest first, quoted with their unprintable bytes escaped.
+void printTail(std::ostream& out, std::string_view title, const std::vector<std::string>& v) {
+    const std::size_t shown = std::min(v.size(), kShownEntries);
+    out << "\n    " << title << ", the last " << shown << " of " << v.size() << ":";
+    for (std::size_t i = v.size() - shown; i < v.size(); ++i) {
+        out << "\n      " << ::testing::PrintToString(v[i].substr(0, kShownBytes));
+        if (v[i].size() > kShownBytes) out << " and " << (v[i].size() - kShownBytes) << " bytes more";
+    }
+}
+
+// Where a table stands, for the message of a failed check.
+std::string describe(const TestTable& t) {
+    const auto& connection = t.table.connection();
+    const rules::MatchEngine& engine = t.table.engine();
+    std::ostringstream out;
+    out << "\n  " << ::testing::PrintToString(t.name) << ": "
+        << (connection.isServer ? "server side" : "client side")
+        << (connection.listening ? ", listening" : "")
+        << (connection.connected ? ", connected" : ", not connected") << ", opponent "
+        << ::testing::PrintToString(t.table.players().opponentName);
+    out << "\n    phase: " << phaseName(engine.phase());
+    if (const auto side = engine.toAct())
+        out << ", " << (*side == rules::Side::Server ? "server" : "client") << " to act";
+    out << "\n    steps refused: own " << t.table.ownStepsRefused() << ", peer "
+        << t.table.peerStepsRefused() << "; frames waiting: " << t.table.framesWaiting();
+    printTail(out, "sent", t.sent);
+    printTail(out, "received", t.received);
+    printTail(out, "log", t.logTexts());
+    return out.str();
+}
+
+std::string describe(const TablePair& pair) {
+    return describe(pair.server) + describe(pair.client);
+}
+
+}  // namespace
 
 TestTable::TestTable(std::string name_)
     : table({relay, waits, dialogs, random, &relay}),
@@ -66,7 +125,7 @@
     });
     table.ListenClick();
     EXPECT_TRUE(table.connection().listening)
-        << "the open-server dialog did not take the name " << name;
+        << "the open-server dialog did not take the name " << name << describe(*this);
     name = table.players().myName;
     // The kit's own connection dialogs are not what a test asks about.
     dialogs.shownForms.clear();
@@ -82,8 +141,10 @@
         f["Ok"].click();
     });
     table.ConnectClick();
-    EXPECT_FALSE(table.connection().isServer);
-    EXPECT_FALSE(dialogs.shownForms.empty());
+    EXPECT_FALSE(table.connection().isServer)
+        << "the Connect button left the table on the server side" << describe(*this);
+    EXPECT_FALSE(dialogs.shownForms.empty())
+        << "the Connect button showed no dialog" << describe(*this);
     name = table.players().myName;
     dialogs.shownForms.clear();
 }
@@ -102,8 +163,22 @@
                server.table.players().opponentName == client.name &&
                client.table.players().opponentName == server.name;
     });
-    EXPECT_TRUE(joined) << "the two tables did not connect";
-}
+    EXPECT_TRUE(joined) << "the two tables did not connect" << describe(*this);
+}
+
+namespace {
+
+// Where a raw peer's socket stands (its state as QAbstractSocket::SocketState numbers it), for
+// the message of a failed check.
+std::string describe(const QTcpSocket& socket) {
+    std::ostringstream out;
+    out << "\n  socket state " << static_cast<int>(socket.state()) << ", error: "
+        << socket.errorString().toStdString() << ", " << socket.bytesAvailable()
+        << " bytes unread";
+    return out.str();
+}
+
+}  // namespace
 
 RawPeer::RawPeer(quint16 port, int receiveWindow) {
     if (receiveWindow > 0) {
@@ -113,7 +188,8 @@
         socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveWindow);
     }
     socket.connectToHost("127.0.0.1", port);
-    EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        << "the raw peer did not connect to port " << port << describe(socket);
 }
 
 void RawPeer::send(std::string_view bytes) {
@@ -137,9 +213,11 @@
     TableTestAccess::deal(server.table).clientCuts = false;
     server.table.StartHand();
     Table& c = client.table;
-    EXPECT_TRUE(pumpUntil([&] { return c.view.deck[7].handler() == ui::CardHandler::cSeleciona; }));
+    EXPECT_TRUE(pumpUntil([&] { return c.view.deck[7].handler() == ui::CardHandler::cSeleciona; }))
+        << "the client was not asked to cut" << describe(*this);
     c.view.deck[7].clickCard();
-    EXPECT_TRUE(pumpUntil([&] { return server.table.view.Sua1.enabled(); }));
+    EXPECT_TRUE(pumpUntil([&] { return server.table.view.Sua1.enabled(); }))
+        << "the server's Sua1 was not enabled after the client's cut" << describe(*this);
 }
 
 }  // namespace quiranda::testing
